Several camera key point tests claim that the camera has not been moved, but they look at its field of view alone. An adjuster that shifted or turned the camera would still pass them. The camera also starts with the same rotation as the Default key point, so a return to Default that forgets to turn the camera goes unnoticed. Make these tests notice a change of position, rotation or field of view. Also cover a push of a framing without a key point: the camera must stay where it is, whether it was at rest or in the middle of a move.

The fixture relies on one trick: the camera starts with a field of view of 50, which none of the key points use, and its comment concludes that finding 50 later means the camera has not been moved. That conclusion is wrong. A field of view of 50 only shows that the field of view was not changed. Position and rotation are separate values on the camera's transform, and the adjuster writes them separately, so one can go wrong while the others stay right.

Three tests rest on that conclusion: the one that builds an adjuster before calling `Initialize`, the one that pops an empty stack, and the one that composes a scene with the installer. Each compares `FieldOfView()` with 50.0f and nothing else at the point where it says that the camera is left alone.

Take an adjuster that, on an empty stack, wrongly sent the camera's position to Default but did not touch the field of view. The camera would go from (0, 5, -20) to (0, 1, -10), which is a distance of about 10.8. The present check compares 50 with 50 and passes. If the check also compares the position with the starting one, within `kNear`, which is 1e-3, the same fault fails clearly.

The second weakness is in the starting values. The constructor calls only `SetPosition`, so the camera keeps the identity rotation, and the Default key point is created with a yaw of 0. If `Initialize` placed the camera but forgot the rotation, the angle between camera and key point would still be 0 degrees, and no comparison of rotations could reveal it. With a starting yaw of 90, the same fault leaves the camera 90 degrees away from Default. `ExpectAt` probably compares the rotation too, so it needs no change to catch this.

I choose 90 because neither Default, with its yaw of 0, nor Face, with its yaw of 10, uses it, and because it is far from a half turn, where the shorter arc would be ambiguous. The other tests probably only look at where a move ends or at how far the camera is from a point, and the end of a move does not depend on the starting rotation. The starting position and the field of view of 50 stay as they are.

For the comparison I want one helper instead of three extra assertions in each test. A small `View` struct holds position, rotation and field of view, `CameraView` reads the current one, and `ExpectHeld` compares the camera with a given `View`. The constructor stores the first one in `start` once the camera is set up. I could write the starting numbers into the helper, but then it could only serve the starting place. Taking a `View` lets the same helper check a camera that was stopped halfway.

For the rotation, `ExpectHeld` uses the quaternion's own equality. That equality means the same rotation within a small tolerance, so q and -q count as equal, and it does not depend on how an angle is computed for two almost identical values. Position and field of view keep the `kNear` tolerance. Every expectation carries the message of the calling test, so a failure says which promise was broken, and the field of view of 50 is still checked in all three places.

The same gap exists for a framing without a key point. The present test for `EyeLeft` checks that the entry is stacked and then pops it straight away, with no look at the camera in between. The adjuster promises to leave the camera where it is in that case, so I let 1.5 s pass after the push and compare with `start`. That is longer than the default move of 1 s, so a wrong move to Default would have ended by then.

There is also the case where a move is already running. The adjuster kills the running tween before it looks for the key point, so a push of `EyeLeft` halfway should stop the camera there. I use Mouth for this because its move is linear and takes 2 s, so after 1 s the camera is about halfway. If the old tween were not stopped, the next 1.5 s would bring the total to 2.5 s and carry the camera all the way to Mouth. The test first checks that the camera is still more than 1 unit from Mouth, so that it cannot pass merely because the move had already ended.

After that, a pop removes `EyeLeft` and leaves Mouth on top, so the camera should set off again and arrive within 2.1 s. This pins down that the stopped move is not lost for good. The pushes of `EyeLeft` log an error, so the new test also holds a `LogCapture`, as the existing one does; the text of the message is checked there already, and I do not repeat it. The comments that name only the field of view have to change with the checks.

@@ -22,16 +22,18 @@
 
 constexpr float kNear = 1e-3f;
 
-// Sets up a camera and three key points. The camera starts with a field of view of 50, which none
-// of the points use, so finding 50 later means that it has not been moved.
+// Sets up a camera and three key points. The camera starts with a position, a yaw of 90 and a field
+// of view of 50 that none of the points use. A move that forgets one of the three therefore shows,
+// and so does a change of any of them while the camera should keep its place.
 class CameraKeypoints : public ::testing::Test {
   protected:
     CameraKeypoints() {
         loop.RunFrame();
         auto cameraObject = Engine::GameObject::Create("Camera");
-        cameraObject->Transform().SetPosition({0, 5, -20});
+        cameraObject->Transform().SetPositionAndRotation({0, 5, -20}, Engine::Quaternion::Euler({0, 90, 0}));
         camera = cameraObject->AddComponent<Engine::Camera>();
         camera->SetFieldOfView(50);
+        start = CameraView();
         // Default and Face leave out the time and the easing and so take the key point's own
         // defaults. Mouth gives 2 s and a linear move, which makes its timing easy to tell apart.
         keypoints = {Point(Type::Default, {0, 1, -10}, 0, 60), Point(Type::Face, {0, 2, -4}, 10, 40),
@@ -66,6 +68,26 @@
         EXPECT_NEAR(camera->FieldOfView(), point->Fov(), kNear);
     }
 
+    // All that the adjuster changes on a camera.
+    struct View {
+        Engine::Vector3 position;
+        Engine::Quaternion rotation;
+        float fov = 0;
+    };
+    View CameraView() const {
+        const auto& transform = camera->GameObject().Transform();
+        return {transform.Position(), transform.Rotation(), camera->FieldOfView()};
+    }
+    // The camera still has the view it had when `view` was taken. The field of view alone would not
+    // tell, since the camera can be shifted or turned without it.
+    void ExpectHeld(const View& view, const char* why) const {
+        const View now = CameraView();
+        EXPECT_NEAR((now.position - view.position).Magnitude(), 0.0f, kNear) << why;
+        EXPECT_EQ(now.rotation, view.rotation) << why;
+        EXPECT_NEAR(now.fov, view.fov, kNear) << why;
+    }
+
+    View start;  // the camera's view before any adjuster exists
     Engine::Testing::VirtualLoop loop;
     Engine::SceneRegistry scenes{&loop.Loop()};
     Engine::Ref<Engine::Camera> camera;
@@ -74,7 +96,7 @@
 
 TEST_F(CameraKeypoints, InitializePlacesTheCameraOnTheDefaultAtOnce) {
     auto adjuster = Make();
-    EXPECT_NEAR(camera->FieldOfView(), 50.0f, kNear) << "building it leaves the camera alone";
+    ExpectHeld(start, "building it leaves the camera alone");
     // No frame is run between this call and the check, so the camera must jump to its place and
     // not glide there.
     adjuster->Initialize();
@@ -83,11 +105,11 @@
 
 TEST_F(CameraKeypoints, APopOnAnEmptyStackDoesNothing) {
     auto adjuster = Make();
-    // An empty stack is not taken as a wish to return to Default: there is no tween, and the field
-    // of view is still 50 well after a 1 s move would have ended.
+    // An empty stack is not taken as a wish to return to Default: there is no tween, and the camera
+    // is still at its start well after a 1 s move would have ended.
     EXPECT_EQ(adjuster->PopKeypoint(), nullptr);
     loop.RunFor(1.5);
-    EXPECT_NEAR(camera->FieldOfView(), 50.0f, kNear);
+    ExpectHeld(start, "an empty stack gives no move");
 }
 
 TEST_F(CameraKeypoints, PopsReturnToTheFramingBelowOrTheDefault) {
@@ -156,9 +178,31 @@
     EXPECT_EQ(log.Messages(Engine::LogType::Error),
               std::vector<std::string>{"Keypoint \"EyeLeft\" not presented in CameraAdjuster setup."});
     EXPECT_EQ(adjuster->StackSize(), 1u);
+    // Long enough for a mistaken 1 s move to Default to have ended.
+    loop.RunFor(1.5);
+    ExpectHeld(start, "a missing key point gives no move");
     adjuster->PopKeypoint();
     loop.RunFor(1.1);
     ExpectAt(keypoints[0]);
+}
+
+TEST_F(CameraKeypoints, AFramingWithoutAKeypointStopsTheRunningMove) {
+    auto adjuster = Make();
+    Engine::LogCapture log;
+    adjuster->PushKeypoint(Type::Mouth);
+    loop.RunFor(1.0);
+    const View midway = CameraView();
+    const auto mouth = keypoints[2]->GameObject().Transform().Position();
+    ASSERT_GT((midway.position - mouth).Magnitude(), 1.0f) << "the move to Mouth is still running";
+    // Were the move to Mouth left running, its 2 s would be over after this wait.
+    EXPECT_EQ(adjuster->PushKeypoint(Type::EyeLeft), nullptr);
+    loop.RunFor(1.5);
+    ExpectHeld(midway, "the camera stops where the push found it");
+
+    // The pop uncovers Mouth again, and the camera sets off once more from where it stopped.
+    adjuster->PopKeypoint();
+    loop.RunFor(2.1);
+    ExpectAt(keypoints[2]);
 }
 
 TEST_F(CameraKeypoints, TwoKeypointsWithOneIdCannotBeSetUp) {
@@ -176,10 +220,10 @@
     scene.AddInstaller(installer.Lock());
     scene.Compose();
     ASSERT_NE(scene.Container().Resolve<ICameraByKeypointsAdjuster<Type>>(), nullptr);
-    // Composing the scene does not place the camera: the field of view is still 50 after half a
-    // second, unlike the direct call to Initialize in the first test.
+    // Composing the scene does not place the camera: it is still at its start after half a second,
+    // unlike the direct call to Initialize in the first test.
     loop.RunFor(0.5);
-    EXPECT_NEAR(camera->FieldOfView(), 50.0f, kNear) << "the camera keeps its place until a push";
+    ExpectHeld(start, "the camera keeps its place until a push");
 
     // Push takes its target from this field, so it is set beforehand. The later pop empties the
     // stack and brings the camera to Default, which it had not visited before.
